Under a court order, the poverty-fund value is deducted from the PIS and COFINS bases during an item's recomputation only if the item also has highlighted ICMS. An item with just the fund value keeps overstated bases. It should get the deduction whenever the applicable flags ask for it, with both bases rewritten even if their update flag is off, as already happens with highlighted ICMS. Without such a flag, its bases should stay untouched.

VerificaSituacao calls CalculaBasePisCofins only when item.valorIcmsDestacadoNfe is above 0. CalculaBasePisCofins itself treats the two deductions as independent: the PIS base loses valorIcmsDestacadoNfe when d.icmsPis is 1, and loses difalValorCombatePobreza when d.fecpPis is 1. The fund deduction therefore depends on an amount it has no relation to. If the highlighted ICMS is 0, the function is not reached during the recomputation, and fecpPis and fecpCofins have no effect there, even with the court order in force.

Take an item with merchandise of 1000, no shares of discount or expenses, no highlighted ICMS and 20 of difalValorCombatePobreza, with liminarExcluirIcmsBasePis, fecpPis and fecpCofins all at 1. If both bases come in at 1000, the present condition is false, so both stay at 1000. With the new condition the call happens, t is 1000, and both bases become 980. If the item instead has 120 of highlighted ICMS, the call happens today and still happens, because that test comes first and returns true without looking at the flags.

The simplest fix would be to add "or the fund value is above 0" to the condition, but that is too broad. CalculaBasePisCofins assigns both bases whatever the flags say, and it does not depend on atualizaBasePisCofins. An item with a fund value that no flag deducts would then have a base that the caller wanted kept replaced by the full t, with nothing taken off. So the fund alone counts only when fecpPis or fecpCofins is 1. Dropping the condition altogether has the same problem for items that have neither amount. I leave the highlighted-ICMS path as it is, including the case where its own flags are off, since changing that would alter results callers get today.

The condition has to read the same flags as the calculation, meaning the item's own when possuiExcecaoBasePisCofins is 1 and the company's otherwise. I move that choice into a small helper used by both, so the two cannot disagree about which set applies. The court order needs no second check, because CalculaBasePisCofins returns at once when liminarExcluirIcmsBasePis is not 1. Its signature stays the same, and so do its results when it is called directly.

One effect needs attention: with only fecpPis at 1 and atualizaBasePisCofins off, a COFINS base stored as 900 becomes 1000 in the example above, while the PIS base becomes 980. Highlighted ICMS already behaves this way, so I keep the two consistent. Tests should go through VerificaSituacao, since a direct call to CalculaBasePisCofins skips the condition. They should pin the 980 result, the case with only one fund flag, a fund value with both fund flags at 0 leaving the bases alone, the absence of the court order, and an item exception whose flags differ from the company's in each direction.

@@ -36,6 +36,21 @@
 
 // Anything but exactly 1 becomes 0.
 double Marca(double flag) { return flag == 1 ? 1 : 0; }
+
+// The item's own flags replace the company's as a whole; the two sets are never combined.
+const DeducoesPisCofins& DeducoesAplicaveis(const ItemTributos& item, const NotaTributos& nota) {
+    return item.possuiExcecaoBasePisCofins == 1 ? item.deducoes : nota.empresa;
+}
+
+// Whether the item has an amount that calls for the PIS and COFINS bases of the court order.
+bool PedeBaseComDeducao(const ItemTributos& item, const NotaTributos& nota) {
+    // Highlighted ICMS is enough by itself, whatever the flags say.
+    if (item.valorIcmsDestacadoNfe > 0) return true;
+    // The poverty fund alone counts only when a flag deducts it. Otherwise both bases would be
+    // rewritten with nothing taken off, even for a caller that wanted them kept.
+    const DeducoesPisCofins& d = DeducoesAplicaveis(item, nota);
+    return item.difalValorCombatePobreza > 0 && (d.fecpPis == 1 || d.fecpCofins == 1);
+}
 
 } // namespace
 
@@ -139,7 +154,7 @@
     // Has to come after the plain bases, which it may replace, and before the values, which use
     // the result. It does not depend on atualizaBasePisCofins, so a court order changes the bases
     // even when that flag is off.
-    if (item.valorIcmsDestacadoNfe > 0)
+    if (PedeBaseComDeducao(item, nota))
         CalculaBasePisCofins(item, nota, item.valorMercadoria, p.despesas, p.desconto, 0);
     // For types other than 1 and 3 the PIS and COFINS values stay as they were; they are not
     // zeroed.
@@ -187,11 +202,11 @@
 void CalculaBasePisCofins(ItemTributos& item, const NotaTributos& nota, double vm, double es, double ds,
                           double outro) {
     if (nota.liminarExcluirIcmsBasePis != 1) return;
-    // The item's own flags replace the company's as a whole; the two sets are never combined.
-    const DeducoesPisCofins& d = item.possuiExcecaoBasePisCofins == 1 ? item.deducoes : nota.empresa;
+    const DeducoesPisCofins& d = DeducoesAplicaveis(item, nota);
     const double t = vm + es - ds + outro;
     // PIS and COFINS deduct separately: on 1000 with 120 of highlighted ICMS, icmsPis at 1 and
-    // icmsCofins at 0 give bases of 880 and 1000.
+    // icmsCofins at 0 give bases of 880 and 1000. The poverty fund does not need highlighted ICMS:
+    // on 1000 with only 20 of fund, fecpPis at 1 and fecpCofins at 0 give 980 and 1000.
     item.baseCalculoPis = t - (d.icmsPis == 1 ? item.valorIcmsDestacadoNfe : 0) -
                           (d.fecpPis == 1 ? item.difalValorCombatePobreza : 0);
     item.baseCalculoCofins = t - (d.icmsCofins == 1 ? item.valorIcmsDestacadoNfe : 0) -
